Two operations on a document's in-memory detail leave traces of an earlier document behind. When the held rows are taken as never stored, a serial row still carries the number it was loaded with, so the next save can judge it against a document that is no longer stored. When all lines are cleared, the ledger debit and credit totals and the VAT row count keep describing the dropped rows. A forgotten serial should look like a newly keyed one, and clearing all lines should also zero those figures. The GL format, the manual-voucher flag and the tax book must still survive the clearing.

ForgetStoredRows exists so that every held row counts as one that was never stored, and the next save inserts them all. Today it applies one lambda to all seven lists, and that lambda sets RowOrder to -1 and does nothing else. For six of the lists this is enough, because RowOrder is their only link to a stored row. A serial row has a second link: LoadedCtrlNo, the number read from the database, which is documented as empty for a new row. The lambda never touches it.

That leftover matters because saving a serial compares CtrlNo with LoadedCtrlNo to decide whether the serial has changed. After ForgetStoredRows the row claims two things at once: its RowOrder says it is new, while its LoadedCtrlNo says it came from a stored document. The serial save is elsewhere and I still have to check how it combines the two fields. If it trusts the comparison, it probably either skips the stock status change of an unchanged number or gives back a number that this document no longer holds.

Take a serial row with RowOrder 12, CtrlNo "S1" and LoadedCtrlNo "S1". Under the present lambda it ends with RowOrder -1 and both numbers still "S1", which reads as unchanged. Under the new code it ends with RowOrder -1, CtrlNo "S1" and an empty LoadedCtrlNo, exactly the state of a serial that was just keyed in. If the user has meanwhile changed CtrlNo to "S2", the present result still names "S1" as the replaced number, whereas the new result names none.

ClearAllLines has a related fault. It calls the seven clear functions in turn, and of these ClearMoneyLines also zeroes its totals, with a comment saying that they would otherwise describe an empty list. The same argument holds for GLDebitTotal and GLCreditTotal, which are sums of GLLines, and for TaxLineCount, which counts VAT rows. The header's one-line ClearGLLines and ClearTaxLines only empty their vectors, so all three figures survive the clearing.

Suppose a document has GLDebitTotal 110, GLCreditTotal 110, TaxLineCount 3, ManualGL 1 and GLFormatCode "F1". After ClearAllLines today the lists are empty, but the totals are still 110 and 110 and the count is still 3. With the new body both totals and the count are 0, while ManualGL stays 1 and GLFormatCode stays "F1". The document form calls ClearAllLines itself, so the old figures can carry over into whatever record it shows next, until something recomputes them.

For the serials I choose a small function template, forgetStoredRow, with an ordinary overload for _SERIAL_LIST. Overload resolution prefers the non-template function for a serial and uses the template for the other row types. A separate loop over SerialLines at the end of ForgetStoredRows would also work, but it would split the meaning of "forget" for one row type between two places. With the overload, each kind of row states in one function what ties it to a stored row, and ForgetStoredRows stays a plain sequence of the seven lists.

For ClearAllLines I could add three assignments after the existing calls. I prefer to build a default CDocumentLists, copy ManualGL, GLFormatCode and TaxBookCode into it, and assign it over the lists part of the document. The contract is that the lists are emptied and these three settings stay, and this form states it directly. A total added to CDocumentLists later is then reset by default and cannot be overlooked in the same way. The price is that a setting added later must be named here to survive, and the comment in the function says so.

The assignment goes through a cast to CDocumentLists&, the same technique that KeepLists already uses to restore a copy. It therefore leaves the posting engine, the data source and LastError alone. MoneySummary is still zeroed, because its default value is an array of zeros. Moving the fresh object into place needs std::move, so I include utility explicitly. The vectors may lose their reserved capacity, which is harmless for lists of this kind, and references to their elements become invalid just as they do with clear().

The change must also fit with undoing. KeepLists copies the whole CDocumentLists part, which includes the totals and the VAT row count. A caller that takes a copy, clears everything and then calls the returned function gets the figures back together with the rows. No code has to change there, but ClearAllLines now resets more than it did, so I add a sentence to the comment in KeepLists saying that the copy covers these figures.

Some things should stay as they are. ForgetStoredRows must not reset the totals or the count, because the rows are still held and the figures still describe them. It must not touch CtrlNo either, since that is the number the user wants to save. A serial that already has RowOrder -1 and an empty LoadedCtrlNo passes through with the same values. ClearGLLines and ClearTaxLines keep their narrow meaning when they are called directly, and a caller that clears just one list and then adds rows again sees no difference.

A test for forgetting should put one serial with RowOrder 12 and a LoadedCtrlNo into SerialLines, beside a VAT row with a stored RowOrder. After ForgetStoredRows it should expect -1 in both rows, an empty LoadedCtrlNo and an unchanged CtrlNo. A stronger one would save such a serial for a goods return, where a save sets StockStatus to 0, and check that the master row really gets that status.

A test for clearing should fill the lists, both ledger totals, TaxLineCount and one MoneySummary entry, and set ManualGL, GLFormatCode and TaxBookCode. After ClearAllLines it should expect empty lists and zero figures, with the three settings as they were. Taking KeepLists before the clearing and calling the result afterwards should bring back the rows, both totals and the count, which pins down that clearing and restoring cover the same state.

@@ -3,13 +3,44 @@
  * and changing the lists in memory. Failed statements go through fail, which stores the reason and
  * answers false, so callers can return the result directly and stop there. A row's RowOrder steers
  * the writing: -1 leads to an insert, any other value to an update or delete of the stored row.
- * SetTaxLine and ForgetStoredRows matter to the next save because of what they do to that mark.
+ * SetTaxLine and ForgetStoredRows matter to the next save because of what they do to that mark;
+ * ForgetStoredRows also drops the number a serial was loaded with. ClearAllLines resets the totals
+ * and the VAT row count together with the rows they describe.
  */
 #include "posting/core/document_detail.h"
+
+#include <utility>
 
 #include "framework/core/app_context.h"
 #include "framework/core/lookup_helpers.h"
 #include "platform/db/make_sql_script.h"
+
+namespace {
+
+// Cuts what ties a held row to a stored one. For most rows that is the RowOrder alone.
+template <typename Row>
+void forgetStoredRow(Row& row)
+{
+    row.RowOrder = -1;
+}
+
+// A serial is tied by the number it was loaded with as well: a save compares it with CtrlNo to see
+// whether the serial changed. A new row has none, so there is no earlier number to compare with or
+// to give back.
+void forgetStoredRow(_SERIAL_LIST& row)
+{
+    row.RowOrder = -1;
+    row.LoadedCtrlNo.clear();
+}
+
+template <typename Row>
+void forgetStoredRowsOf(std::vector<Row>& rows)
+{
+    for (Row& row : rows)
+        forgetStoredRow(row);
+}
+
+}  // namespace
 
 // The engine and the detail rows get the same source. Only its address is kept in m_db, so a
 // source passed in must outlive this object.
@@ -115,23 +146,21 @@
 {
     // The cast copies only the lists part into the closure; the engine, the source and LastError
     // are not put back. The function may be called repeatedly, but it holds this and must not
-    // outlive the document.
+    // outlive the document. The copy covers the totals and the VAT row count too, so they come back
+    // with their rows after a ClearAllLines.
     return [this, kept = static_cast<const CDocumentLists&>(*this)] { static_cast<CDocumentLists&>(*this) = kept; };
 }
 
 void CDocumentDetail::ForgetStoredRows()
 {
-    const auto forget = [](auto& rows) {
-        for (auto& row : rows)
-            row.RowOrder = -1;
-    };
-    forget(TaxLines);
-    forget(WTaxLines);
-    forget(MoneyLines);
-    forget(DepositLines);
-    forget(GLLines);
-    forget(SerialLines);
-    forget(LotLines);
+    // The rows stay held, so the totals and the VAT row count still describe them and are kept.
+    forgetStoredRowsOf(TaxLines);
+    forgetStoredRowsOf(WTaxLines);
+    forgetStoredRowsOf(MoneyLines);
+    forgetStoredRowsOf(DepositLines);
+    forgetStoredRowsOf(GLLines);
+    forgetStoredRowsOf(SerialLines);
+    forgetStoredRowsOf(LotLines);
 }
 
 void CDocumentDetail::ClearMoneyLines()
@@ -143,11 +172,13 @@
 
 void CDocumentDetail::ClearAllLines()
 {
-    ClearLotLines();
-    ClearSerialLines();
-    ClearTaxLines();
-    ClearWTaxLines();
-    ClearMoneyLines();
-    ClearDepositLines();
-    ClearGLLines();
+    // Starts from lists never filled, so that every total and count goes with the rows it describes.
+    // What was chosen for the document rather than derived from its rows is carried over by name; a
+    // setting not named here is lost.
+    CDocumentLists cleared;
+    cleared.ManualGL = ManualGL;
+    cleared.GLFormatCode = GLFormatCode;
+    cleared.TaxBookCode = TaxBookCode;
+    // Only the lists part is replaced; the engine, the source and LastError stay.
+    static_cast<CDocumentLists&>(*this) = std::move(cleared);
 }
